The booking tests never look at the `BookingOutcome` that `MakeBookings` returns, although callers need it to tell a finished booking from a refused one. They also have no case in which another desk books the same time first, and none in which the write of a single booking itself fails. Please cover finished single and multiple bookings, a refused single booking and a failed write, including what the store, the grid and the operator are left with. A multiple booking should also be shown to leave names already in the grid alone, and a refused plan or name to open no box.

`MakeBookings` gives its caller a `BookingOutcome`: `Shown`, `Halted` or `Refused`. The tests I am looking at call `Book` and `BookSeveral` as plain statements, then compare stored rows, the rendered grid or the message box. The fixture's two helpers return void, so the outcome is dropped before any test could look at it. A wrong return value would therefore go unnoticed here, even though the caller relies on it to decide whether the grid has to be filled again.

A concrete input makes this clear. `ASingleBookingIsReported` books Smith for slots 19 to 21 and expects "[OK Exclamation] 1 Booking(s) Made." If `MakeBookings` wrote the row, showed that box and then returned `Halted`, the test would still pass today. Once it compares the returned value with `BookingOutcome::Shown`, the same mistake fails in the test whose subject is exactly what a single booking reports.

I want the outcome without touching the fixture header, because `BookingsFixture` also offers deleting and renaming and probably serves other test files. `BookingsTest` is an empty class in this file, so it is the natural home for two helpers that select the slots, call `MakeBookings` with the same arguments and return its result. I give them their own names, `OutcomeOfBook` and `OutcomeOfBookSeveral`, instead of hiding the inherited ones. A reader then sees at the call which tests care about the outcome, and tests about something else can go on using `Book`.

The refusal is the larger gap. The contract of `MakeBookings` says that when another desk has booked the rows since this one looked, the grid is filled anew, the operator reads who it was, and nothing is booked. The nearest present case is `ASingleBookingLooksForNoClash`, where the earlier row is already there when the desk looks at the day, so the second row is added beside it. That is the opposite situation, and nothing next to it pins down the refusal.

A real race between two desks would be a poor way to produce it. These tests run over several kinds of store, and whether each of them notices a competing booking by itself is something I would have to check. The fixture already wraps the calendar in a `FailingStore` driven by `faults_`, so I can let the next insert throw `TimeTakenError`, the error that stands for this situation. The case then means the same thing for every kind of store and needs no timing.

The error alone is not enough, because the refilled grid needs something to show. The helper therefore first adds a pool booking named Dance for slots 19 to 21 on 2014-04-06, then looks at the day, and only then arms the fault. Everything the other program writes is done before `MakeBookings` starts, so there is no second connection writing in the middle of an insert. The fault fires once, which leaves the store usable afterwards.

With that setup, booking Smith for 19 to 21 must return `BookingOutcome::Refused` and leave the single row "1 2014-04-06 19-21 Dance". The grid starts empty and must end as "19 Dance", "20 Dance" and "21 Dance". I check that it is empty beforehand, because otherwise the final comparison would not prove that the refusal filled it.

For the message I only require that there is exactly one box and that it contains "Dance". The contract promises that the operator reads who came first, but it does not fix the wording, and I do not want a test to invent a sentence. If the check fails, the box text is printed with it, so the cause is easy to see.

A refusal should also not spoil the session. After the refused attempt, the same desk books slots 22 to 23, which must return `Shown`, add a second row and paint Smith below the three Dance rows. The last box must then be the usual report of one booking. This catches a grid or connection left half-way through the refused attempt, which a test that stops at the refusal would miss.

The present failure test swaps in a new calendar without tables and expects `DatabaseError`. That is worth keeping, but such a calendar may fail at any access to a table, possibly well before the row is written. I add a case in which only the insert fails, using the default busy fault. It expects `DatabaseError`, no row, an empty grid and no box. Then it makes the same booking again and expects `Shown` with exactly one row, so a leftover from the failed attempt would show up as a duplicate.

For multiple bookings, a completed run has to return `Shown` even though the grid is deliberately left alone. I check this for the four Choir rows, for the plan without a weekday and for the plan that skips one date. I also add a plan whose two Sundays are both blocked by the hall's 21 to 25. It writes no row and reports "0 Booking(s) Made.", yet the outcome is still `Shown`, because dates skipped as clashes are not a refusal by another desk.

The existing check that a multiple booking leaves the grid as it is starts from an empty grid and expects an empty one. Code that cleared the grid would pass it, because "" equals "". I keep that check and add one that first books Smith for slots 30 to 31. The Choir plan then writes its row for 19 to 21 on the same day. The grid must still read "30 Smith" and "31 Smith", both in `grid_` and in what the screen was last given, so clearing it and painting Choir into it both fail.

The paths that throw have no outcome to compare, so there I check that they are silent. The name of 53 characters must leave the grid empty and open no box on either the single or the multiple path. That test still runs only for the Access kind, because it skips itself for the others. For plans, the present case has "soon" as the first text only, so I add "soon" as the last text as well. This matters because code that parsed the second date late could already have written the first one, and the check for an empty store covers both attempts.

I leave `Halted` out of the new expectations. A multiple booking that stops half-way asks the operator what to do, and which answer leads to which outcome should be checked against that code before a test fixes it. Nothing in the program itself has to change. The comment at the top of the file gains a few lines on the outcome and on how the other desk is simulated, since a reader who meets `TimeTakenError` in a helper should know that it stands in for a competing booking.

@@ -5,6 +5,10 @@
  * range under one key taken from the clock. It skips dates that clash with another facility and
  * leaves the grid alone. folder_.Bookings prints a row per booking: a number, 1 for the pool and 2
  * for the hall, then the date, first-last slot, name and any key.
+ *
+ * OutcomeOfBook and OutcomeOfBookSeveral give the BookingOutcome that the fixture's own helpers
+ * drop. Another desk that comes first is played by an insert that throws TimeTakenError, so that
+ * the case is the same for every kind of store.
  */
 #include "logic/bookings.h"
 
@@ -17,7 +21,38 @@
 namespace veyra::modRes {
 namespace {
 
-class BookingsTest : public BookingsFixture {};
+class BookingsTest : public BookingsFixture {
+ protected:
+  /// As Book, and returns what MakeBookings tells its caller.
+  BookingOutcome OutcomeOfBook(const std::string& name, int first, int last) {
+    Select(first, last);
+    return MakeBookings(Desk(), {name, false, {}}, {grid_, screens_}, clock_, dialogs_);
+  }
+
+  /// As BookSeveral, and returns what MakeBookings tells its caller.
+  BookingOutcome OutcomeOfBookSeveral(const std::string& name, int first, int last,
+                                      const std::string& from, const std::string& to,
+                                      const std::vector<std::size_t>& weekdays) {
+    MultiDayPlan plan{{from, to}, {}};
+    for (const std::size_t weekday : weekdays) {
+      plan.Days[weekday] = true;
+    }
+    Select(first, last);
+    return MakeBookings(Desk(), {name, true, plan}, {grid_, screens_}, clock_, dialogs_);
+  }
+
+  /// Dance has the pool from 19 to 21 on the day, and the next insert, but no later one, is
+  /// refused because of it.
+  void LetAnotherDeskComeFirst() {
+    folder_.AddBooking(pool_, "2014-04-06", 19, 21, "Dance");
+    LookAtTheDay();
+    faults_.Fail(Statement::Insert, 1, 1, [] {
+      throw TimeTakenError({"/desk/Calendar.mdb", "Dance was booked there meanwhile.",
+                            "Choose another time.", "Nothing was saved."},
+                           {{19, 21, "Dance"}});
+    });
+  }
+};
 
 TEST_F(BookingsTest, ASingleBookingIsOneRowWithoutAGroupKey) {
   Book("Smith", 19, 21);
@@ -30,7 +65,7 @@
 }
 
 TEST_F(BookingsTest, ASingleBookingIsReported) {
-  Book("Smith", 19, 21);
+  EXPECT_EQ(BookingOutcome::Shown, OutcomeOfBook("Smith", 19, 21));
   EXPECT_EQ("[OK Exclamation] 1 Booking(s) Made.", dialogs_.OnlyBox());
   EXPECT_EQ("Veyra Calendar", dialogs_.LastMessage().Title);
 }
@@ -87,6 +122,9 @@
   // 50, and neither may write a row.
   EXPECT_EQ(expected, report_of([&] { Book(name, 1, 1); }));
   EXPECT_EQ(expected, report_of([&] { BookSeveral(name, 1, 1, "4/6/2014", "4/14/2014", {1}); }));
+  // The caller shows the message, so no box may have been opened here.
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_EQ("", Rendered(grid_));
   EXPECT_EQ("", folder_.Bookings());
 }
 
@@ -95,8 +133,33 @@
   LookAtTheDay();
   // A single booking does not check for overlap, so the earlier row on the same slots stays and a
   // second is added.
+  EXPECT_EQ(BookingOutcome::Shown, OutcomeOfBook("Smith", 19, 21));
+  EXPECT_EQ("1 2014-04-06 19-21 there before\n1 2014-04-06 19-21 Smith\n", folder_.Bookings());
+}
+
+TEST_F(BookingsTest, ABookingIsRefusedWhenAnotherDeskCameFirst) {
+  LetAnotherDeskComeFirst();
+  EXPECT_EQ(BookingOutcome::Refused, OutcomeOfBook("Smith", 19, 21));
+  EXPECT_EQ("1 2014-04-06 19-21 Dance\n", folder_.Bookings());
+}
+
+TEST_F(BookingsTest, ARefusedBookingFillsTheGridAnewAndSaysWhoCameFirst) {
+  LetAnotherDeskComeFirst();
+  // The grid knows nothing of Dance yet, so the names below can only come from the refusal.
+  EXPECT_EQ("", Rendered(grid_));
   Book("Smith", 19, 21);
-  EXPECT_EQ("1 2014-04-06 19-21 there before\n1 2014-04-06 19-21 Smith\n", folder_.Bookings());
+  EXPECT_EQ("19 Dance\n20 Dance\n21 Dance\n", Rendered(grid_));
+  const std::string box = dialogs_.OnlyBox();
+  EXPECT_NE(std::string::npos, box.find("Dance")) << box;
+}
+
+TEST_F(BookingsTest, AfterARefusalAnotherTimeCanBeBooked) {
+  LetAnotherDeskComeFirst();
+  EXPECT_EQ(BookingOutcome::Refused, OutcomeOfBook("Smith", 19, 21));
+  EXPECT_EQ(BookingOutcome::Shown, OutcomeOfBook("Smith", 22, 23));
+  EXPECT_EQ("1 2014-04-06 19-21 Dance\n1 2014-04-06 22-23 Smith\n", folder_.Bookings());
+  EXPECT_EQ("19 Dance\n20 Dance\n21 Dance\n22 Smith\n23 Smith\n", Rendered(grid_));
+  EXPECT_EQ("[OK Exclamation] 1 Booking(s) Made.", dialogs_.Boxes().back());
 }
 
 TEST_F(BookingsTest, AFailedBookingLeavesTheGridAndSaysNothing) {
@@ -116,11 +179,25 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
+TEST_F(BookingsTest, ABookingThatFailsAsItIsWrittenCanBeMadeAgain) {
+  // The calendar is whole here and only the insert fails, once.
+  faults_.Fail(Statement::Insert, 1);
+  EXPECT_THROW(Book("Smith", 19, 21), DatabaseError);
+  EXPECT_EQ("", folder_.Bookings());
+  EXPECT_EQ("", Rendered(grid_));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  // The second attempt must find nothing left over from the first.
+  EXPECT_EQ(BookingOutcome::Shown, OutcomeOfBook("Smith", 19, 21));
+  EXPECT_EQ("1 2014-04-06 19-21 Smith\n", folder_.Bookings());
+  EXPECT_EQ("[OK Exclamation] 1 Booking(s) Made.", dialogs_.OnlyBox());
+}
+
 TEST_F(BookingsTest, AMultipleBookingWritesEveryTickedDateWithOneKey) {
   clock_.SetTime(15, 30, 12);
   // The key ends in the clock time 15:30:12. Weekday indexes 1 and 2 fall on the plan's first day
   // and the day after, and each falls twice in the range, so four rows are written.
-  BookSeveral("Choir", 19, 21, "4/6/2014", "4/14/2014", {1, 2});
+  EXPECT_EQ(BookingOutcome::Shown,
+            OutcomeOfBookSeveral("Choir", 19, 21, "4/6/2014", "4/14/2014", {1, 2}));
   EXPECT_EQ(
       "1 2014-04-06 19-21 Choir 20140406153012\n"
       "1 2014-04-07 19-21 Choir 20140406153012\n"
@@ -131,8 +208,21 @@
 }
 
 TEST_F(BookingsTest, AMultipleBookingLeavesTheGridAsItIs) {
+  // The outcome is Shown all the same: that the grid lacks the names is by design.
+  EXPECT_EQ(BookingOutcome::Shown,
+            OutcomeOfBookSeveral("Choir", 19, 21, "4/6/2014", "4/6/2014", {1}));
+  EXPECT_EQ("", Rendered(grid_));
+}
+
+TEST_F(BookingsTest, AMultipleBookingLeavesTheNamesInTheGridStanding) {
+  Book("Smith", 30, 31);
+  // 30-31 lies apart from 19-21, so the plan books the very day that the grid shows. Smith must
+  // stay in the grid and Choir must not appear there.
   BookSeveral("Choir", 19, 21, "4/6/2014", "4/6/2014", {1});
-  EXPECT_EQ("", Rendered(grid_));
+  EXPECT_EQ("1 2014-04-06 30-31 Smith\n1 2014-04-06 19-21 Choir 20140406120000\n",
+            folder_.Bookings());
+  EXPECT_EQ("30 Smith\n31 Smith\n", Rendered(grid_));
+  EXPECT_EQ("30 Smith\n31 Smith\n", Rendered(screens_.Grid));
 }
 
 TEST_F(BookingsTest, APlanFromADateToItselfTriesThatDate) {
@@ -141,7 +231,8 @@
 }
 
 TEST_F(BookingsTest, APlanWithoutAWeekdayBooksNothing) {
-  BookSeveral("Choir", 1, 1, "4/6/2014", "4/30/2014", {});
+  EXPECT_EQ(BookingOutcome::Shown,
+            OutcomeOfBookSeveral("Choir", 1, 1, "4/6/2014", "4/30/2014", {}));
   EXPECT_EQ("", folder_.Bookings());
   EXPECT_EQ("[OK Exclamation] 0 Booking(s) Made.", dialogs_.OnlyBox());
 }
@@ -150,9 +241,22 @@
   folder_.AddBooking(hall_, "2014-04-06", 21, 25, "Dance");
   // The hall's 21-25 overlaps slot 21 of the plan on the first date. That date is skipped even
   // though another facility holds it, and only the second date is written.
-  BookSeveral("Choir", 19, 21, "4/6/2014", "4/13/2014", {1});
+  EXPECT_EQ(BookingOutcome::Shown,
+            OutcomeOfBookSeveral("Choir", 19, 21, "4/6/2014", "4/13/2014", {1}));
+  EXPECT_EQ("[OK Exclamation] 1 Booking(s) Made.", dialogs_.OnlyBox());
   EXPECT_EQ("2 2014-04-06 21-25 Dance\n1 2014-04-13 19-21 Choir 20140406120000\n",
             folder_.Bookings());
+}
+
+TEST_F(BookingsTest, APlanWhoseDatesAllClashBooksNothingButIsNotRefused) {
+  folder_.AddBooking(hall_, "2014-04-06", 21, 25, "Dance");
+  folder_.AddBooking(hall_, "2014-04-13", 21, 25, "Dance");
+  // Both dates are skipped as clashes. Refused is for another desk that came first, so the plan
+  // counts as carried out.
+  EXPECT_EQ(BookingOutcome::Shown,
+            OutcomeOfBookSeveral("Choir", 19, 21, "4/6/2014", "4/13/2014", {1}));
+  EXPECT_EQ("2 2014-04-06 21-25 Dance\n2 2014-04-13 21-25 Dance\n", folder_.Bookings());
+  EXPECT_EQ("[OK Exclamation] 0 Booking(s) Made.", dialogs_.OnlyBox());
 }
 
 TEST_F(BookingsTest, AnEnclosedBookingDoesNotBlockAMultipleOne) {
@@ -171,6 +275,9 @@
 
 TEST_F(BookingsTest, APlanWhoseTextIsNoDateIsAFailureAndWritesNothing) {
   EXPECT_THROW(BookSeveral("Choir", 1, 1, "soon", "4/6/2014", {1}), ValueError);
+  // The first text is a date here, and still nothing may be written for it.
+  EXPECT_THROW(BookSeveral("Choir", 1, 1, "4/6/2014", "soon", {1}), ValueError);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
   EXPECT_EQ("", folder_.Bookings());
 }
 
